When the staging folder is refused, the error always suggests a link, even if the folder is missing, a plain file stands in its place, or its status cannot be read. The message should name those three cases, so that users know what to repair.

requireRealStaging throws whenever isRealFolder says no, and the text always ends with "(a link?)". That test returns a bare bool, so the reason for the refusal is lost before the message is built. The update check calls requireRealStaging on the program folder, so a user whose staging folder has been deleted is probably sent looking for a link that does not exist.

I want the reason worked out where the message is made. Changing isRealFolder to return more than a bool would touch its callers, who only need yes or no. A small local helper can ask symlink_status again and turn the file type into a few words. The second query runs only on the way to the throw, so the success path costs nothing extra. The condition for throwing and the exception type stay as they are. If the entry changes between the two queries, the words may describe the newer state, which is harmless in a message.

With /app/Update missing, the message today is "the staging folder /app/Update is not a folder of its own (a link?)". It will end in "(missing)" instead. With a regular file at that path, it will end in "(a file)". When the query itself fails, the type is file_type::none, and the error code's own message follows "cannot be examined: ". The missing case has to be recognised by its type and not by the error code, because a library may set the code for a missing path too.

A symbolic link keeps today's wording, question mark included. Some standard libraries report a Windows junction under a type of their own, so every remaining type shares that cautious guess, and any text match on the link case still holds. A test should pin down the missing, regular file and symbolic link endings, and check that each case still throws std::runtime_error. The failed query depends on permissions, so it is harder to test portably.

@@ -28,6 +28,27 @@
     return resolveChild(stagingDir(programDir), name);
 }
 
+namespace {
+
+// What stands in the place of a folder that isRealFolder refuses, in words for a message.
+std::string whatStandsAt(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::none:
+        return "cannot be examined: " + ec.message();
+    default:
+        // A junction can have a type of its own, so whatever is left is only guessed to be a link.
+        return "a link?";
+    }
+}
+
+}  // namespace
+
 bool isRealFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -41,7 +62,7 @@
     std::filesystem::path staging = stagingDir(programDir);
     if (!isRealFolder(staging))
         throw std::runtime_error("the staging folder " + staging.string() +
-                                 " is not a folder of its own (a link?)");
+                                 " is not a folder of its own (" + whatStandsAt(staging) + ")");
 }
 
 void ensureStagingFolders(const std::filesystem::path& programDir)
